When ROS_DOMAIN_ID contains text that does not read as a decimal number, such as "7a", the context silently ends up on domain 0. Users should get a warning that shows the rejected value and the domain used instead, because nodes on the wrong domain simply fail to find each other.

The value of ROS_DOMAIN_ID goes through strtoul, and the return expression accepts the result only if end points at the terminating null character. Otherwise it yields 0, which is the same value a deliberate "0" produces. Context::init stores that 0 in domain_id_, so a typing mistake looks exactly like a valid choice. The user would notice it only indirectly, as nodes that do not see each other.

I keep the fallback to 0 and only make it visible. Throwing from init would be stricter, but programs that start today with a malformed variable would then stop starting, and that is too much for what is a missing message. The warning belongs at the point where the text is rejected, because the raw text is still at hand there and can be quoted. RCLCPP_WARN fits because this is a problem the user should correct, while the program carries on.

With "7", strtoul consumes the whole text, and the result is 7 without a message, both now and afterwards. With "7a", end stops at the "a". The present code returns 0 and says nothing, while the new code returns the same 0 and logs that ROS_DOMAIN_ID is set to '7a' and that domain id 0 is used. "abc" takes the same path, since strtoul consumes nothing and end stays on the first character. A domain id set explicitly in InitOptions bypasses the environment in the conditional expression, so a bad variable causes no warning in that case.

The position of the call in init now matters, because the warning should obey a --log-level from the command line. I note that beside the assignment to domain_id_, so that nobody moves the read above the log level setup. A test should set the variable to "7a", check that get_domain_id still returns 0 and that one warning contains the text, and check that "7" logs no such warning.

@@ -55,7 +55,16 @@
   }
   char * end = nullptr;
   const unsigned long parsed = std::strtoul(value, &end, 10);  // NOLINT(runtime/int)
-  return (end != nullptr && *end == '\0') ? static_cast<size_t>(parsed) : 0;
+  if (end == nullptr || *end != '\0') {
+    // Domain 0 is also a valid choice, so without this message a typing mistake would only show
+    // up as nodes that do not find each other.
+    RCLCPP_WARN(
+      get_logger("rclcpp"),
+      "ROS_DOMAIN_ID is set to '%s', which is not a decimal number; using domain id 0 instead",
+      value);
+    return 0;
+  }
+  return static_cast<size_t>(parsed);
 }
 }  // namespace
 
@@ -88,7 +97,9 @@
 
   init_options_ = init_options;
   // SIZE_MAX is the "use default" value set by InitOptions; it is replaced by ROS_DOMAIN_ID from
-  // the environment.
+  // the environment. Reading it may log a warning, so this stays below apply_log_levels: a
+  // --log-level on the command line then already decides whether the warning appears. A domain id
+  // set in the options skips the variable, and with it the warning.
   domain_id_ = init_options.get_domain_id() == std::numeric_limits<size_t>::max() ?
     domain_id_from_environment() : init_options.get_domain_id();
   shutdown_reason_.clear();
